When switching a syntax group fails, or the manager leaves the group as it was, the clicked box in the Syntax Highlighting window keeps its new mark, although the group has not changed. After a click the boxes should show what the manager reports. A group whose state cannot be read should appear unchecked, and must not leave other boxes stale or cause later clicks to be ignored.

Click runs after the box has already toggled. It passes the new state to EnableGroup or DisableGroup inside platform::tryStep, which swallows a failure and reports it only through a return value that Click ignores. The boxes are reread only if the manager announces a change. If the call raises before that, or returns without switching anything, nothing corrects the box. Suppose the box for PHP is unchecked, the user clicks it and EnableGroup raises. Under the present lines the box stays checked while GroupEnabled still answers false, and the next click asks to disable a group that is already off.

The simplest cure is to call SetStates after every click, whatever the outcome. Testing the result of tryStep would catch the raised error but miss a call that returns quietly without effect. Resetting only the clicked box would also fall short, because enabling one group can disable others that share its switch number, and a failure partway may leave several groups changed. Rereading everything covers all of these cases. In the PHP example the box goes back to unchecked. After a successful click the second reading finds the states it has just shown, so it costs a few lookups and changes nothing on screen.

That makes SetStates the recovery path, and it has a weakness of its own. It sets m_settingStates to true, reads the groups and sets the flag to false on its last line. If GroupEnabled raises for one group, the loop ends there, the boxes of the later groups keep their old marks, and the flag stays true. Click returns at once while the flag is true, so from then on each click toggles a box and switches nothing, until some later SetStates runs through. A QScopedValueRollback restores the flag on every way out, including an exception.

Restoring the flag alone is not enough, because one unreadable group would still keep the clicked box from being corrected if its group came later in kStateOrder. I therefore catch the failure per group, treat that group as not enabled and go on with the rest. Unchecked fits what the function already does when there is no manager. The first failure is raised again after the loop, so callers of SetStates still receive an error as they do now, and GroupEnabelingChanged still does not go on to StoreGroupStates after an incomplete reading. In Click the extra reading needs its own tryStep, since otherwise that error would leave the click handler.

A test should click a box whose group the manager does not have loaded and check that the box ends up unchecked, since GroupEnabled answers false for such a group. An ordinary click on a loaded group should still switch it and leave the box matching GroupEnabled. If a fixture can make GroupEnabled raise for one group, the test should also check that SetStates still raises, that the boxes of the later groups are updated, and that a following click reaches the manager.

@@ -17,8 +17,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <cmath>
+#include <exception>
 
 using platform::ui::Twips;
 
@@ -133,14 +135,23 @@
     SetStates();
 }
 
-// Without a manager every box ends up unchecked.
+// Without a manager every box ends up unchecked, and so does the box of a group whose state cannot
+// be read. The first such failure is raised once all boxes are set.
 void frmSyntax::SetStates() {
-    m_settingStates = true;
-    for (const char* group : kStateOrder)
+    // Click does nothing while this is set, so it has to be put back after a failure too.
+    const QScopedValueRollback<bool> setting(m_settingStates, true);
+    std::exception_ptr failure;
+    for (const char* group : kStateOrder) {
+        bool enabled = false;
+        try {
+            enabled = objManager && objManager->GroupEnabled(QString::fromLatin1(group));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         for (const BoxDef& d : kBoxes)
-            if (QLatin1String(d.group) == QLatin1String(group))
-                (this->*d.member)->setChecked(objManager && objManager->GroupEnabled(QString::fromLatin1(group)));
-    m_settingStates = false;
+            if (QLatin1String(d.group) == QLatin1String(group)) (this->*d.member)->setChecked(enabled);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The box has already changed when the click arrives, so its new state tells which way to switch
@@ -154,6 +165,9 @@
         else
             objManager->DisableGroup(group, true);
     });
+    // A switch that failed or did nothing may send no change signal. All boxes are read anew, as
+    // switching one group can change others as well.
+    platform::tryStep([this] { SetStates(); });
 }
 
 void frmSyntax::GroupEnabelingChanged() {
